The code that works through the queued sheet preloads says the same things more than once. The ".ccz" file name of a sheet part is put together in two places, and the time spent in the slice is worked out from the raw clock in two places, once as elapsed time and once as time left. Loading a part and checking that it loaded are also separate steps. State each of these once, so that a later change cannot miss a copy. Preloading must behave exactly as before, including which parts load in which slice and what the call returns.

The preload queue depends on two small rules, and today both are written out twice. The first is how a sheet part maps to a file: `partLoaded` asks the frame cache about `part + ".ccz"`, and `runSheetPreload` builds the same string again when it calls `addSpriteFramesWithFile`. The two must agree, because the loop decides whether a part loaded by asking about the name it has just used. If only one of them changed, a part that loads correctly would look like one that cannot load, and its entry would be popped too early.

The second rule is the time budget. `runSheetPreload` keeps a `start` value and subtracts it from `engine::work_budget::now()` in two places. The loop compares elapsed time with `budgetSeconds`, while the end of the function computes `left` and compares it with zero. Both ask whether the slice is used up, but in opposite forms, so a reader has to check that they agree when elapsed time equals the budget. They do: the loop stops at `>=`, and the upload needs `left > 0`.

I put the file name in `partFile` and add `loadPart`, which loads a part and reports whether the cache now has it. The loop always follows the load with that check, so joining the two leaves one question at the call site: did the part load, and does the sheet have more parts to load? The slice becomes a small `WorkSlice` class that holds the budget and the start time, with `left()` as the only arithmetic and `isSpent()` defined through it. All of this stays in the file's detail namespace, because `GameManager` needs no new member and no header has to change.

The number of clock reads matters more than it seems. I know that the test harness can install a clock that moves a fixed amount on each read, so an extra call to `now()` would change how many parts fit in a slice. `WorkSlice` therefore reads the clock once when constructed and once per `left()` or `isSpent()`. The loop still asks only after a part has been loaded, because `loadedPart &&` short-circuits, and `uploadPages` stores `left()` in a local instead of calling it twice. The slice is also constructed where `start` was read, before the `DeferScope`.

Take a clock that returns 1, 2, 3, 4 on successive reads, a budget of 2 and one queued sheet with three unloaded parts that all can load. Under the present lines `start` is 1 and the first part loads without a check. The next read gives 2, so elapsed time is 1 and the second part loads. The read after that gives 3, elapsed time is 2, and the loop breaks. The final read gives 4, so `left` is -1, no upload is attempted, and the function returns true because the entry is still queued. Under the new lines `isSpent()` sees 1 left, then 0 left, and stops at the same point. `uploadPages` then sees -1 and only checks `pendingTextureCount()`, so the result is true again.

It is tempting to simplify the loop further by dropping the second `firstPartToLoad` call and always continuing after a successful load, leaving the next pass to find that nothing remains. I decide against it. That pass would check the budget before popping the entry, so a sheet whose last part used up the slice would keep its entry, and its `holdSheetForDay` call, until a later call. It would also add a clock read. The present condition completes the entry in the same pass, and I keep it.

A part that cannot load needs care as well. `loadPart` returns false for it, so the condition fails and the entry is popped, as happens now. `loadedPart` is still set in that case, so the attempt counts as work and the next pass checks the budget. Setting the flag just before the load instead of just after makes no difference, since nothing reads it in between.

The upload step moves into `uploadPages`, and its result stays in a local before the return. Writing it directly to the right of `!sheetPreloads_.empty() ||` would skip that step, and its clock read, whenever sheets are still queued, although the slice is already spent by then and no upload would be attempted. I add a short comment there to say that the step is done before the queue is looked at. In `preloadSheets` I give the choice between `isSheetHeldForDay` and `isSpriteSheetLoaded` a name and use one condition to queue the entry; `hasSpriteSheet` is still asked only for names that are not already there.

Since nothing observable should change, tests should pin the slice boundaries. With a fixed-step clock, a test can check which parts are in the frame cache after each call, including the case where elapsed time exactly equals the budget. Another should queue a sheet with an unloadable part and confirm that its entry leaves the queue. A third should confirm that ready textures are taken in once the queue is empty and time remains, with the call still returning true while any texture is pending.

@@ -7,8 +7,37 @@
 
 namespace gamemanager_held_sheets_detail {
 
+// The file a sheet part is loaded from, which is also the name the frame cache knows it by.
+std::string partFile(const std::string& part) { return part + ".ccz"; }
+
 bool partLoaded(const std::string& part) {
-    return engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(part + ".ccz");
+    return engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(partFile(part));
+}
+
+// Loads a part's frames; false when the part cannot load.
+bool loadPart(const std::string& part) {
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(partFile(part));
+    return partLoaded(part);
+}
+
+// The slice of a frame the preload queue may work in. left() and isSpent() each read the work clock once: a
+// test's clock moves on every read, so the number of reads decides how much fits in a slice.
+class WorkSlice {
+public:
+    explicit WorkSlice(double seconds) : seconds_(seconds), start_(engine::work_budget::now()) {}
+    double left() const { return seconds_ - (engine::work_budget::now() - start_); }
+    bool isSpent() const { return left() <= 0; }
+
+private:
+    double seconds_;
+    double start_;
+};
+
+// Hands decoded pages to the graphics card in what is left of the slice; true while any texture is still
+// pending.
+bool uploadPages(const WorkSlice& slice) {
+    const double left = slice.left();
+    return left > 0 ? engine::Texture2D::finishPendingTextures(left) : engine::Texture2D::pendingTextureCount() > 0;
 }
 
 }  // namespace gamemanager_held_sheets_detail
@@ -49,8 +78,8 @@
 
 void GameManager::preloadSheets(const std::vector<std::string>& names, bool forDay) {
     for (const std::string& name : names) {
-        if (forDay ? isSheetHeldForDay(name) : isSpriteSheetLoaded(name)) continue;
-        if (hasSpriteSheet(name)) sheetPreloads_.push_back(SheetPreload{name, forDay});
+        const bool alreadyThere = forDay ? isSheetHeldForDay(name) : isSpriteSheetLoaded(name);
+        if (!alreadyThere && hasSpriteSheet(name)) sheetPreloads_.push_back(SheetPreload{name, forDay});
     }
 }
 
@@ -63,27 +92,25 @@
 
 bool GameManager::runSheetPreload(double budgetSeconds) {
     namespace d = gamemanager_held_sheets_detail;
-    const double start = engine::work_budget::now();
+    const d::WorkSlice slice(budgetSeconds);
     bool loadedPart = false;
     // A part's pages decode on the side (the frames are made at once); what is decoded reaches the graphics
     // card below, within the same slice.
     engine::Texture2D::DeferScope deferPixels;
     while (!sheetPreloads_.empty()) {
-        if (loadedPart && engine::work_budget::now() - start >= budgetSeconds) break;
+        if (loadedPart && slice.isSpent()) break;
         const SheetPreload next = sheetPreloads_.front();
         const std::string part = firstPartToLoad(next.name);
         if (!part.empty()) {
-            engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(part + ".ccz");
             loadedPart = true;
             // More parts to go; a part that cannot load at all is left to the sheet's own load, which logs it.
-            if (d::partLoaded(part) && !firstPartToLoad(next.name).empty()) continue;
+            if (d::loadPart(part) && !firstPartToLoad(next.name).empty()) continue;
         }
         sheetPreloads_.pop_front();
         // Every part is in the frame cache now, so the hold itself loads nothing.
         if (next.forDay) holdSheetForDay(next.name);
     }
-    const double left = budgetSeconds - (engine::work_budget::now() - start);
-    const bool uploading =
-        left > 0 ? engine::Texture2D::finishPendingTextures(left) : engine::Texture2D::pendingTextureCount() > 0;
+    // Done before the queue is looked at, so decoded pages are uploaded even while sheets are still queued.
+    const bool uploading = d::uploadPages(slice);
     return !sheetPreloads_.empty() || uploading;
 }
